The cache trust check reads only the first byte of each file it tries. Where that byte lies in a hole, the read succeeds and tells nothing, even if the same file holds data further in. An image that begins with sixteen such files is judged untrusted, although the kernel may well report missing blocks correctly. Let the check also look deeper into larger files, with a small fixed number of reads per file. A failure with EIO at any place read should earn trust, and any other failure should still refuse it. The limits of 16 files and 1000 entries stay.

isEarned() has to see a read fail with EIO on a mount whose blocks are missing. At present it calls pread for one byte at offset 0 of each non-empty regular file. A negative result settles the matter: EIO gives true and any other error gives false. A read that gives data only increments nReads, and the walk goes on to the next entry.

The weakness is that a successful read at offset 0 is ambiguous. It can come from a kernel that fills missing data with zeros, or from a hole, for which no block is needed. The comment on the constants already admits that an image may begin with files whose first block is a hole, and MAX_READS = 16 is the only answer to that. Once sixteen files have given data, the next entry of any kind ends the walk with false, even if each of those files has real data behind its leading hole. HelperOps.cpp combines the result with the "cached" request, so a false here denies the page cache where the kernel may deserve it.

Raising MAX_READS would be the smallest remedy, but it only moves the limit and does nothing for an image whose few files all start with a hole. Asking the filesystem for the next data region with lseek and SEEK_DATA looks more precise, but its answer depends on how the running kernel implements it for EROFS, and I would have to check that separately. Plain reads at several offsets depend on nothing beyond what the check already relies on, so I prefer them.

I want at most four offsets per file, evenly spread from the start. The stride is size / 4 + 1, which is strictly more than a quarter of the size, so four strides always reach past the end and no fifth read can happen. The stride is also at least 4096 bytes, because offsets closer together than that would mostly land in the same block and repeat the same question. A file of up to 4096 bytes is therefore still read once, at offset 0.

Take a file of 1048576 bytes whose first 524288 bytes are a hole, with data after it. Today pread at offset 0 gives a zero byte, nReads goes up by one, and the file is finished. With sixteen such files in front, the seventeenth entry returns false. With the new offsets the stride is 262145, so the reads go to 0, 262145, 524290 and 786435. The third one falls into the data, and on a kernel that reports the missing block it fails with EIO, so the first file already gives true. A file of 300 bytes gets its single read at offset 0, exactly as now.

One file now has three possible outcomes: a read failed with EIO, a read failed otherwise, or every read gave data. I put the reads into a helper that returns these as an enum, because a bool could not express the last case and nested loops in isEarned() would hide the early return. The order of the reads starts at offset 0, so a file whose first read fails today gives the same answer. A file that can't be opened still reaches pread with -1, fails with EBADF and gives false. One consequence is deliberate: an error other than EIO deeper in a file now ends the walk with false, where the old walk would have gone on to later files. That is the cautious side, and it applies the existing rule to each place read.

The size needs care, because it now determines the offsets and is no longer only compared with zero. file_size with an error_code returns the largest uintmax_t value on failure. Today that value merely passes the comparison with zero, and the first byte is read. Used for a stride, it would produce offsets that pread can't accept, and the resulting error would refuse trust for the wrong reason. I therefore pass a size of 1 in that case, which keeps the single read at offset 0.

The counter has to change its meaning along with this. Sixteen should keep limiting files, not individual reads, or else four large sparse files would use up the whole allowance and the walk would stop earlier than it does now. I rename the limit and the counter accordingly. The worst case becomes 64 one-byte reads, which is still a small bound, and the limit of 1000 entries stays. The comment at the top and the one on the limits describe reads of the first byte, so they need new wording.

A test should build an image with sixteen files that each start with a hole and hold uncompressed data from the middle on, followed by one more entry, and expect true on a kernel that reports EIO. A second image, whose files are holes throughout, should still give false, since none of its reads can tell anything. Files of 4096, 4097 and 16384 bytes would pin down the stride: they should be read at one, two and four offsets respectively. All of this needs root and a kernel with EROFS.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether reads fail with EIO from an EROFS image whose block device is an empty memfd.
  * mountUnseen() builds a detached, read-only mount with fsopen, fsconfig and fsmount. isEarned()
- * walks that mount through its /proc/self/fd path and reads the first byte of non-empty regular
- * files, at most 16 of them within 1000 entries.
+ * walks that mount through its /proc/self/fd path and has ask() read single bytes of non-empty
+ * regular files: at up to 4 offsets in each, in at most 16 files within 1000 entries.
  */
 #include "CacheTrust.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/mount.h>
@@ -17,8 +19,16 @@
 
 namespace {
 
-/// An image may begin with files whose first block is a hole, which tells nothing.
-constexpr int MAX_ENTRIES = 1000, MAX_READS = 16;
+/// An image may begin with files that are holes wherever they are read, which tells nothing.
+constexpr int MAX_ENTRIES = 1000, MAX_FILES = 16;
+
+/// A file may begin with a hole and hold data behind it, so it is read at several offsets. Offsets
+/// closer to each other than MIN_STRIDE would mostly fall into the same block.
+constexpr std::uintmax_t MAX_OFFSETS = 4, MIN_STRIDE = 4096;
+
+/// What the reads of one file tell: EARNED where one failed with EIO, REFUSED where one failed with
+/// another error, OPEN where all of them gave data.
+enum class Answer { EARNED, REFUSED, OPEN };
 
 // Closes its descriptor on destruction where it isn't negative; copies are forbidden, so none is
 // closed twice.
@@ -59,26 +69,42 @@
                   MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
 }
 
+/// Reads single bytes of the file at `path`, evenly spread from its start on, until a read fails.
+Answer ask(const char* path, std::uintmax_t size) {
+    const Descriptor file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // More than a MAX_OFFSETS-th of the size, so no more than MAX_OFFSETS offsets lie in the file.
+    const std::uintmax_t stride = std::max(size / MAX_OFFSETS + 1, MIN_STRIDE);
+    for (std::uintmax_t offset = 0; offset < size; offset += stride) {
+        char byte = 0;
+        // A file that can't be opened gives -1, so pread fails with EBADF, which refuses. A read
+        // that gives data, as from a hole, leaves the answer to the next offset.
+        if (::pread(file.get(), &byte, 1, static_cast<off_t>(offset)) < 0) {
+            return errno == EIO ? Answer::EARNED : Answer::REFUSED;
+        }
+    }
+    return Answer::OPEN;
+}
+
 } // namespace
 
 bool CacheTrust::isEarned(int metadata) {
     const Descriptor root(mountUnseen(metadata));
     if (root.get() < 0) return false;
     namespace fs = std::filesystem;
-    int nEntries = 0, nReads = 0;
+    int nEntries = 0, nFiles = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(pathOf(root.get()), error), end; !error && entry != end;
          entry.increment(error)) {
-        // Checked at the next entry: after the 16th read that gave data, the next entry of any
+        // Checked at the next entry: after the 16th file that gave only data, the next entry of any
         // kind ends the walk with false.
-        if (++nEntries > MAX_ENTRIES || nReads == MAX_READS) return false;
-        if (!fs::is_regular_file(entry->symlink_status(error)) || entry->file_size(error) == 0) continue;
-        const Descriptor file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        char byte = 0;
-        // A file that can't be opened gives -1, so pread fails with EBADF, which gives false. A
-        // read that gives data, as from a hole, is counted, and the walk goes on.
-        if (::pread(file.get(), &byte, 1, 0) < 0) return errno == EIO;
-        ++nReads;
+        if (++nEntries > MAX_ENTRIES || nFiles == MAX_FILES) return false;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (size == 0) continue;
+        // Where the size can't be found out, only the first byte is read.
+        const Answer answer = ask(entry->path().c_str(), error ? 1 : size);
+        if (answer != Answer::OPEN) return answer == Answer::EARNED;
+        ++nFiles;
     }
     return false;
 }
